Exporting an Indexed8 bitmap as a GIF currently begins by building a complete 24-bit copy of the picture, which takes three times the memory of the original and stays alive until the encoder is finished. Every pixel is then rounded to the colour cube from its three channels, twice, although an indexed picture has at most 256 colours. For large gray or palette pictures this is wasted memory and work. Indexed bitmaps should be encoded without that copy, with each colour table entry rounded just once. The GIF produced has to stay the same for both pixel formats, as do the size limits and the error texts.

The first thing encodeGif216 does is construct a codec::Bgr24Pixels from the bitmap, and from there on it works only with the bitmap which that object hands out. For a Bgr24 bitmap this is free, because the object just refers to its argument. For an Indexed8 bitmap it calls toBgr24 and owns the result, and the comment beside it says that this copy has to live until the last row is written.

The cost is easy to state. Rows are packed, so an indexed picture of 10000 by 10000 pixels occupies 100 million bytes, and its converted copy occupies another 300 million. That copy exists next to the original and next to the growing output vector for the whole encoding. Nothing in the GIF format needs it, since the only thing either pass wants from a pixel is its cube index.

The work is also repeated for no gain. Both passes call cubeIndexOf with row + 3 * x, so every pixel has its three channels rounded once to mark used entries and once more to look up mapIndex. In an indexed picture the colour depends only on the pixel's byte, so there are at most 256 different answers, and they can be known before the first row is read.

There is a smaller awkwardness in the order of things. The conversion happens before width and height are compared with 1 and kMaxGifSide, so an indexed bitmap that is too wide for a GIF is first converted in full and only then refused. If the size is taken directly from the argument, the refusal comes before any work on pixels, with the same SaveError text.

I want one place that answers the question "what are the cube indices of row y", whatever the pixel format. That is a small class, CubeRows, which keeps a reference to the bitmap. Its constructor fills a table with the cube index of each colour table entry when the format is Indexed8, and its read function fills a line of cube indices. Both passes go through read, so they agree on every pixel by construction. That agreement matters, because an entry met only in the second pass would have no proper map index. The reference is safe, since the argument of encodeGif216 outlives the local object.

The obvious alternative is a separate branch for indexed bitmaps inside encodeGif216, with its own marking loop and its own writing loop. That would save one lookup per pixel, because the colour table entry could be mapped straight to the final map index. But it would double both loops, and the rule that the passes must match would then have to hold in two variants. Converting one row at a time to 24 bits would solve the memory problem too, yet it would keep the repeated rounding and need a conversion routine of its own. The shared reader is the simpler trade.

For this, cubeIndexOf has to accept colours that are not stored as three consecutive bytes. I let it take red, green and blue as separate values, so that the Bgr24 path passes bgr[2], bgr[1] and bgr[0], and the table path passes redOf, greenOf and blueOf of the entry. The arithmetic stays as it is. The result becomes a GifPixelType, which is large enough because the comment above the function already puts white, the highest index, at 215.

A short colour table is the edge case to get right. The contract of Bitmap says that indices past the end of the table read as black. Black has cube index 0, and the table in CubeRows is zero-initialised with 256 entries, so a pixel byte without a colour gets 0 without any check in the loop. An empty table therefore gives an entirely black picture. I also limit the filling loop to the size of the array, so the constructor does not depend on the colour table being validated elsewhere.

A small example shows that the values agree. Take an Indexed8 bitmap of 3 by 1 pixels with the table {0x000000FF, 0x00FF3333} and the row bytes 1, 0, 7. Under the present code, toBgr24 should give the byte triples 255, 51, 51, then 0, 0, 255, then 0, 0, 0, and cubeIndexOf turns them into 47, 180 and 0. With CubeRows the table starts with 180 and 47 and is 0 everywhere else, so reading the row gives 47, 180 and 0 as well. The same three entries are marked as used, and the second pass writes the same map indices 1, 2 and 0.

For a Bgr24 bitmap the calculation is the one done today. A pixel stored as 0, 0, 255 is pure red and yields 180 under both versions. The only difference is that the index passes through the line buffer before it marks an entry or is replaced by its map index.

That line buffer now serves both passes, so it is created before the first one. In the second pass, read fills it with cube indices, each element is replaced by mapIndex of itself, and the buffer goes to EGifPutLine. The replacement in place is sound because every element is read once before it is overwritten and the next call of read refills the whole line. It also means that it does not matter whether giflib leaves the buffer as it was. At most 65535 bytes of working memory replace the converted picture.

Two smaller things follow. The comment at the top of the file explains the agreement of the passes by their shared use of cubeIndexOf, and it should name CubeRows instead. The code uses std::min and std::span, so I include algorithm and span directly. Callers are not affected: saving under ".gif" passes the working image as before, and the signature is unchanged.

The test worth having encodes an Indexed8 bitmap and compares the bytes with those of encodeGif216 for its toBgr24 result. The picture should include an index past the end of a short table and two table entries that round to the same cube index, because those are the cases where a table lookup could go astray. An indexed bitmap 65536 pixels wide should still throw SaveError, like the empty bitmap and the 24-bit one of that width, for which the writer tests already expect it.

@@ -1,12 +1,14 @@
 /*
  * Encodes a bitmap as a GIF with a single image, each colour rounded to a cube of six levels per
  * channel. A first pass over the pixels marks the cube entries in use, from which a compact colour
- * map is built; a second pass writes the rows as indices into that map. Both passes use
- * cubeIndexOf, so the second never meets an entry without a map index. giflib delivers its output
- * through writeToVector.
+ * map is built; a second pass writes the rows as indices into that map. Both passes read the rows
+ * through CubeRows, so the second never meets an entry without a map index. giflib delivers its
+ * output through writeToVector.
  */
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,9 @@
 }
 
 // Red counts 36, green 6 and blue 1, so pure red is 180 and white 215.
-int cubeIndexOf(const std::uint8_t* bgr) {
-    return nearestLevel(bgr[2]) * kLevels * kLevels + nearestLevel(bgr[1]) * kLevels +
-           nearestLevel(bgr[0]);
+GifPixelType cubeIndexOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return static_cast<GifPixelType>(nearestLevel(red) * kLevels * kLevels +
+                                     nearestLevel(green) * kLevels + nearestLevel(blue));
 }
 
 // The inverse of cubeIndexOf for level colours: 47 is 1 * 36 + 1 * 6 + 5, which gives red 51,
@@ -43,6 +45,40 @@
     return {level(index / (kLevels * kLevels)), level(index / kLevels % kLevels),
             level(index % kLevels)};
 }
+
+// Reads the rows of a bitmap as cube indices. An Indexed8 bitmap needs no 24-bit copy for this:
+// each entry of its colour table is rounded once, and the pixels only look the result up. The
+// bitmap has to outlive the reader.
+class CubeRows {
+  public:
+    explicit CubeRows(const Bitmap& bitmap) : bitmap_(bitmap) {
+        if (bitmap.format() != PixelFormat::Indexed8) return;
+        const std::vector<Colour>& table = bitmap.colourTable();
+        const std::size_t count = std::min(table.size(), entryIndex_.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            entryIndex_[i] = cubeIndexOf(redOf(table[i]), greenOf(table[i]), blueOf(table[i]));
+        }
+    }
+
+    // Fills line, which has to be as long as the bitmap is wide, from row y.
+    void read(int y, std::span<GifPixelType> line) const {
+        const std::uint8_t* row = bitmap_.row(y);
+        if (bitmap_.format() == PixelFormat::Indexed8) {
+            for (std::size_t x = 0; x < line.size(); ++x) line[x] = entryIndex_[row[x]];
+            return;
+        }
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            const std::uint8_t* bgr = row + 3 * x;
+            line[x] = cubeIndexOf(bgr[2], bgr[1], bgr[0]);
+        }
+    }
+
+  private:
+    const Bitmap& bitmap_;
+    // Indexed8 only: the cube index of each colour table entry. Pixels past the end of the table
+    // read as black, which is cube index 0.
+    std::array<GifPixelType, 256> entryIndex_{};
+};
 
 // A count lower than requested tells giflib that writing failed, so running out of memory surfaces
 // as an error code there.
@@ -61,23 +97,19 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeGif216(const Bitmap& bitmap) {
-    // May own the converted copy that bgr refers to, so it has to live until the last row is
-    // written.
-    const codec::Bgr24Pixels pixels(bitmap);
-    const Bitmap& bgr = pixels.bitmap();
-    const int width = bgr.width();
-    const int height = bgr.height();
+    const int width = bitmap.width();
+    const int height = bitmap.height();
     if (width < 1 || height < 1 || width > kMaxGifSide || height > kMaxGifSide) {
         throw SaveError("Ein GIF-Bild kann nur 1 bis 65535 Pixel breit und hoch sein");
     }
 
     // Only the cube entries some pixel uses go into the colour map, in cube order.
     std::array<bool, kCubeSize> used{};
+    const CubeRows rows(bitmap);
+    std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = bgr.row(y);
-        for (int x = 0; x < width; ++x) {
-            used[cubeIndexOf(row + 3 * x)] = true;
-        }
+        rows.read(y, line);
+        for (const GifPixelType cubeIndex : line) used[cubeIndex] = true;
     }
     std::array<GifPixelType, kCubeSize> mapIndex{};
     std::vector<GifColorType> colours;
@@ -107,12 +139,10 @@
         EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR) {
         fail(gif->Error);
     }
-    std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = bgr.row(y);
-        for (int x = 0; x < width; ++x) {
-            line[x] = mapIndex[cubeIndexOf(row + 3 * x)];
-        }
+        rows.read(y, line);
+        // From cube indices to map indices in place; the next read refills the whole line.
+        for (GifPixelType& pixel : line) pixel = mapIndex[pixel];
         if (EGifPutLine(gif.get(), line.data(), width) == GIF_ERROR) fail(gif->Error);
     }
     // Closing writes the trailer and frees the handle whatever it returns.
